A new download is accepted whenever its own missing bytes fit into the free space, even if downloads that this controller already has open still need that same space. Several large files can then be accepted together although the volume cannot hold them all, and the shortage shows only when a write fails partway. The free-space check should also count what those open downloads still have to write on the same volume, so that a hopeless transfer is refused at the start.

enoughSpace compares a single number with the volume: needed, which addDownloadFile passes as record.fileLength - present. QStorageInfo::bytesAvailable reports what is free at that moment, and a partial file probably takes up only the bytes that have arrived so far. The part that another download has yet to receive therefore still looks free. Take a volume with 900 bytes available and an open download of 700 bytes, 100 of which are on disk. A new download of 500 bytes passes today because 500 <= 900, yet the two still need 1100 bytes together. A failed write ends a download and deletes its partial file, so the shortage costs a transfer that may be nearly done, and it can just as well hit the one that was accepted first.

I want the check to subtract the outstanding bytes of the open downloads before it compares. In the example the open download still lacks 600 bytes, which leaves 300, so 500 is refused, while a new download of 300 bytes still fits. The outstanding part is fileLength minus the size of the partial file, the same measure that addDownloadFile already uses for a continued download. The record's fileOffset would be the other candidate, but it probably lags behind blocks that the worker has already written, and those bytes would then be subtracted twice. Allocating the whole file on opening would also reserve the space, but a continued download relies on the file size to tell what is present, so I leave that alone.

Only downloads that still wait for blocks may count. I take the ids from writeInfos and look up their records in downloads, because a finished or failed download should have no writeInfos entry left; counting every registered record would reserve space for files that need nothing more. A paused download does count, since it can be resumed. Save paths can lie on different volumes, so enoughSpace compares each partial file's QStorageInfo with the one being checked and skips the others.

The lenient cases stay. A download that needs nothing returns true before any volume is queried, so an empty file is accepted even when the open downloads have claimed everything. An invalid volume or a negative amount also still counts as having room. If the outstanding bytes exceed the free space, available goes negative only after that test, and a positive needed is then correctly refused. The reservation covers this controller's own downloads, not those of other connections. Callers get the same empty path as for any other refusal, and the log message is unchanged.

A test need not fill a disk, because the lengths are only announced. It can open one download of about 60 percent of the available bytes, expect a second of the same length to be refused and a 0-byte one to be accepted, then cancel the first and expect the second to get a path.

@@ -63,16 +63,26 @@
 }
 
 // Refuses only on a definite shortage: a volume that cannot be queried, or one that reports a
-// negative amount, counts as having room, and the write itself then shows the truth.
-bool enoughSpace(const QString &dir, qint64 needed)
+// negative amount, counts as having room, and the write itself then shows the truth. What the
+// unfinished downloads still have to write on the same volume is not free for a new one.
+bool enoughSpace(const QString &dir, qint64 needed, const QList<std::shared_ptr<NearFileInfo>> &unfinished)
 {
     if (needed <= 0)
         return true;
     const QStorageInfo storage(dir);
     if (!storage.isValid())
         return true;
-    const qint64 available = storage.bytesAvailable();
-    return available < 0 || needed <= available;
+    qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return true;
+    for (const std::shared_ptr<NearFileInfo> &other : unfinished) {
+        const QFileInfo partial(other->filePath);
+        // Bytes already on disk are missing from the free space as it is, so just the rest is
+        // subtracted: 700 announced with 100 written takes another 600.
+        if (QStorageInfo(partial.absolutePath()) == storage)
+            available -= qMax<qint64>(0, other->fileLength - partial.size());
+    }
+    return needed <= available;
 }
 
 // MD5 of no bytes at all, which is what the announced digest of a 0-byte file has to equal.
@@ -209,7 +219,14 @@
     // Only the missing part needs room: a length of 1000 with 400 bytes on disk asks for 600. A
     // new download counts nothing as present.
     const qint64 present = isContinue ? QFileInfo(path).size() : 0;
-    if (!enoughSpace(dir, record.fileLength - present)) {
+    // A download without a writeInfos entry has completed or failed and needs no more room; a
+    // paused one still does.
+    QList<std::shared_ptr<NearFileInfo>> unfinished;
+    for (auto it = writeInfos.cbegin(); it != writeInfos.cend(); ++it) {
+        if (const std::shared_ptr<NearFileInfo> other = downloads.value(it.key()))
+            unfinished.append(other);
+    }
+    if (!enoughSpace(dir, record.fileLength - present, unfinished)) {
         NF_LOG(QStringLiteral("not enough free space, length = %1 path = %2").arg(record.fileLength).arg(path));
         return QString();
     }
